ConvertMix returns too little audio when the target rate is not 44100 Hz: the end of the given mix is missing from the result. It should cover the mix through its last frame, so tests can check a recording's ending. Results at 44100 Hz must stay the same.

ConvertMix creates a Resampler, calls process() once over the whole input and encodes the `got` frames that this call returns. At a rate other than 44100 Hz the converter is a libsoxr filter, which needs input beyond a given point before it can output that point. When process() returns, the last part of the mix is therefore still inside the converter, and it is lost when the function returns. The mix is complete at that moment, so the stream should be ended with drain(), which exists to write what the converter still holds.

I put process() and drain() into one file-local function that handles a whole stream, and ConvertMix encodes its total. Padding the input with silence would also push the tail out, but it would add frames that belong to no input and require trimming by a guessed filter delay. The existing buffer is large enough: it has room for the scaled length plus 4096 frames, and process() and drain() together should produce about the scaled length. The drained frames go right after the first `got` frames, at an offset of `got * channels` floats, with the capacity reduced by `got`.

Take 4410 stereo frames converted to 22050 Hz. The scaled length is 2205 frames and `out` holds 6301. Today the result falls short of 2205 frames by whatever the filter retains; with the drain it comes to about 2205. For the same 4410 frames at 44100 Hz the converter is a passthrough, process() copies 4410 frames, and the function returns before drain(), so the bytes are the same as now.

Callers will notice longer results at other rates. The added tail is computed as if the stream ended there, so it matches a handle whose stream also ended at that frame, but not necessarily one that kept recording. Tests that compare against a running handle should be checked for that. A new test should pin the frame count at a rate such as 22050 Hz to about the scaled length, for mono and stereo, and require exact bytes at 44100 Hz.

@@ -9,6 +9,20 @@
 #include "platform/soundcard/probes.h"
 
 namespace soundcard {
+
+namespace {
+
+// One whole stream through `resampler`: what it converts of `in`, then the
+// tail it still holds, as if the stream ended after its last frame.
+std::size_t ConvertStream(Resampler& resampler, const float* in, std::size_t frames,
+                          unsigned channels, float* out, std::size_t capacity) {
+  std::size_t used = 0;
+  const std::size_t got = resampler.process(in, frames, &used, out, capacity);
+  if (resampler.passthrough()) return got;  // a plain copy holds nothing back
+  return got + resampler.drain(out + got * channels, capacity - got);
+}
+
+}  // namespace
 
 void CardProbe::microphone(float* mic, std::uint32_t n, std::uint64_t now) noexcept {
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -54,8 +68,8 @@
   if (ch == 1) StereoToMono(interleaved, frames, in.data());
   Resampler resampler(kSampleRate, format.nSamplesPerSec, ch);
   std::vector<float> out((frames * format.nSamplesPerSec / kSampleRate + 4096) * ch);
-  std::size_t used = 0;
-  std::size_t got = resampler.process(in.data(), frames, &used, out.data(), out.size() / ch);
+  const std::size_t got =
+      ConvertStream(resampler, in.data(), frames, ch, out.data(), out.size() / ch);
   std::vector<std::uint8_t> bytes(got * format.nBlockAlign);
   EncodePcm(out.data(), got, ch, format.wBitsPerSample, bytes.data());
   return bytes;
